When a feed starts, it first imports the recordings an earlier run left unstored. If one of them cannot be imported, for instance because its file is unreadable, the feed retries that recording again and again. Meanwhile the live frames and the other earlier recordings stay unstored, although the archive itself works.

Such a recording should hold up only itself. It should still be retried, and `lastProblem` should keep giving the reason while it waits. `finishRecording` should still return false then, but the current recording should lose its unstored mark once all its own frames are stored.

The worker in `work()` treats everything that waits as one line. It reads `m_catchUp.value(0)` into `log`, and when `log` is not empty the pass goes to `importLog`; the frames in `held` are only stored when `m_catchUp` is empty. If the import fails, the failure branch sets the shared `m_retryAt` and continues. Nothing moves the recording out of first place, because `removeFirst()` runs only after success.

That is right when the archive is away, since nothing else could be stored either. It is wrong when the archive is fine and the recording is the trouble, such as a log whose permissions changed or whose disk returns read errors. The same path is then tried after every wait, and the frames merged into `held` grow in memory for the whole run without reaching a working database.

Take an unreadable recording A, a good recording B and 3 live frames. Today A fails, `retryDelay(0)` gives 1 second, and the whole worker sleeps on `m_retryAt`. A then fails again with delays of 2, 4, 5 and 5 seconds. B is never tried, `m_inFlight` stays at 3 or more, and `m_stored` stays at 0.

So there are two kinds of failure that need separate waits. A failure to open the archive or to store the live batch concerns everything, and `failures` with `m_retryAt` should keep serving it as they do now. A failed import over a connection that is still usable should delay that recording alone. I give each earlier recording its own failure count, retry time and last error, in a small struct in the anonymous namespace.

This state can live entirely in the worker. `m_catchUp` is only the handover from `start`, so `work()` copies the paths into a local vector while it holds the mutex and clears the list. No other thread needs the retry times, so no new member is required, and an iterator to the chosen recording stays valid while the mutex is released during the import.

Besides its counts and `alreadyImported`, `ImportResult` carries only `ok` and an error text, so it does not tell whether the log or the database was at fault. A lock held by another program may leave the connection usable and still fail the import. I do not want to guess from the text. Instead, the live frames go next after a recording fails, which `framesNext` records. If they go in, the archive is evidently fine and the remaining recordings get their turn. If they fail too, the shared wait applies as before, and the worker does not spend a lock wait on each recording before it reaches the live frames.

A broken connection stays a shared failure. If `isUsable()` is false after a failed import, the archive is reset and `m_retryAt` is set, exactly as today, and the recording is not charged for it. A failed `open` takes the same route, because `recordingFailed` is only set where `importLog` was really called.

With the new lines, the example runs differently. A fails and gets its own 1 second wait. The 3 frames are stored in the next pass, so `m_stored` becomes 3 and `m_inFlight` becomes 0, and then B is imported unless A has already come due again. A is retried after 1, 2, 4 and then 5 seconds, while new live batches go in whenever no recording is due. If no live frames have arrived when A fails, B is simply tried next.

The order for healthy recordings does not change. `firstDue` takes the first one whose wait is over, in the order given, and every retry time starts at the clock's epoch, so all of them are due at once. They still go before the live frames unless one has just failed. When neither a recording nor a frame can be tried, the worker sleeps until the earliest retry time, and a notification for new frames wakes it sooner.

Stopping needs care. `finish` promises to store what waits within its timeout, and it probably makes the shared wait end at once so that one more attempt follows. The recordings' own waits are local to the worker, so the worker has to end them itself. It does this once, the first time it sees `m_stopping`. Doing it on every pass would turn a hopeless recording into a busy loop until the timeout ran out.

I considered dropping a recording after some number of failures, which would let `finish` return true sooner. That would claim something false, because its frames may still be missing from the archive. A recording that cannot be imported therefore keeps the feed from being idle, so `finish` still returns false after its timeout, and the recording's mark stays for the next run.

`finishRecording` has to change, though, because it ties the current recording's mark to that same result. With A stuck, every run would leave its own mark behind even though its frames were stored, and the next run would import that recording for nothing. The question for this mark is whether any of this run's frames still wait, and `waitingFrames()` answers exactly that. The return value stays as it is, so callers still learn that something is left.

`m_lastProblem` needs the same attention. Today any success clears it, and a stored live batch would now wipe out the reason A is stuck. After a success I set it to the problem of the first recording that still has one, which is empty when no such recording is left. The `waiting` signal still goes out on each failure with the frame count, the error and the delay, where the delay after a failed recording is that recording's own.

A test should start a feed with a path that cannot be read, followed by a good recording, and a table with a few frames. It should expect `storedFrames()` to reach the frame count, `caughtUp` for the good recording, and a `lastProblem()` that is not empty. A second test through `startRecording` should check that `finishRecording` returns false while the current recording's mark is gone and the bad one's remains. A third should make the bad file readable during the run and expect it to be caught up, with `lastProblem()` empty afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,45 @@
 int retryDelay(int failures)
 {
     return std::min(5, 1 << std::min(failures, 3));
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// A recording of an earlier run, still to be imported. One that fails while the archive
+// works waits by itself: its failures and its wait are not those of the archive.
+struct EarlierRecording
+{
+    QString path;
+    int failures = 0;
+    Moment retryAt {};
+    QString problem; // why the last attempt failed; empty before any did
+};
+
+// The first recording, in the order given, whose wait is over; end when there is none.
+std::vector<EarlierRecording>::iterator firstDue(std::vector<EarlierRecording> &recordings,
+                                                 Moment now)
+{
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [now](const EarlierRecording &r) { return r.retryAt <= now; });
+}
+
+// When the first of the waits ends; there must be a recording.
+Moment nextDue(const std::vector<EarlierRecording> &recordings)
+{
+    return std::min_element(recordings.begin(), recordings.end(),
+                            [](const EarlierRecording &a, const EarlierRecording &b) {
+                                return a.retryAt < b.retryAt;
+                            })
+        ->retryAt;
+}
+
+// Why a recording still waits, of the first that failed; empty when none did.
+QString standingProblem(const std::vector<EarlierRecording> &recordings)
+{
+    const auto failed
+        = std::find_if(recordings.begin(), recordings.end(),
+                       [](const EarlierRecording &r) { return !r.problem.isEmpty(); });
+    return failed == recordings.end() ? QString() : failed->problem;
 }
 
 // Batches merged into one: the worker stores all it holds in one transaction, and a long
@@ -84,7 +124,9 @@
 bool ArchiveFeed::finishRecording(std::chrono::milliseconds timeout)
 {
     const bool allStored = finish(timeout);
-    if (allStored && !m_marked.isEmpty())
+    // The mark speaks of this recording's frames alone: an earlier recording that still
+    // cannot be imported keeps a mark of its own.
+    if (!m_marked.isEmpty() && waitingFrames() == 0)
         clearUnstoredMark(m_marked);
     return allStored;
 }
@@ -154,13 +196,19 @@
 {
     std::unique_ptr<Archive> archive;
     ReceivedBatch held; // taken from the queue, not stored yet
-    int failures = 0;
+    int failures = 0; // of the archive, in a row
+    bool framesNext = false; // a recording failed: the frames go before another is tried
+    bool lastCall = false; // a stop was seen, and the recordings' waits ended for it
+    std::vector<EarlierRecording> earlier;
     std::unique_lock lock(m_mutex);
+    for (const QString &path : std::as_const(m_catchUp))
+        earlier.emplace_back().path = path;
+    m_catchUp.clear();
     for (;;) {
         if (m_giveUp)
             break;
-        const bool pending = !m_catchUp.isEmpty() || !m_queue.empty() || !held.frames.isEmpty();
-        if (!pending) {
+        const bool framesWait = !m_queue.empty() || !held.frames.isEmpty();
+        if (earlier.empty() && !framesWait) {
             m_idle = true;
             m_wake.notify_all();
             if (m_stopping)
@@ -168,11 +216,26 @@
             m_wake.wait(lock);
             continue;
         }
-        if (Clock::now() < m_retryAt) {
+        if (m_stopping && !lastCall) {
+            // One more attempt at once for the recordings too, whatever their waits.
+            lastCall = true;
+            for (EarlierRecording &recording : earlier)
+                recording.retryAt = {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_retryAt) {
             m_wake.wait_until(lock, m_retryAt);
             continue;
         }
-        const QString log = m_catchUp.value(0);
+        // Recordings go first, but one that failed lets the frames by: whether they go in
+        // tells a bad recording from an archive that takes nothing.
+        const auto due = framesNext && framesWait ? earlier.end() : firstDue(earlier, now);
+        if (due == earlier.end() && !framesWait) {
+            const Clock::time_point next = nextDue(earlier);
+            m_wake.wait_until(lock, next);
+            continue;
+        }
+        const QString log = due == earlier.end() ? QString() : due->path;
         for (ReceivedBatch &batch : m_queue) {
             m_inFlight += batch.frames.count();
             m_queued -= batch.frames.count();
@@ -201,10 +264,12 @@
         }
         std::uint64_t frames = 0;
         std::uint64_t added = 0;
+        bool recordingFailed = false;
         if (ok && !log.isEmpty()) {
             const ImportResult r = archive->importLog(log, m_station);
             ok = r.ok;
             error = r.error;
+            recordingFailed = !ok;
             if (ok) {
                 clearUnstoredMark(log);
                 QMetaObject::invokeMethod(
@@ -221,23 +286,34 @@
         m_busy = nullptr;
         if (!ok) {
             m_lastProblem = error;
-            // A new connection next time when this one broke (the server may have restarted);
-            // one that only met a lock goes on, and is not announced again.
-            if (!archive->isUsable())
-                archive.reset();
-            const int delay = retryDelay(failures++);
-            m_retryAt = Clock::now() + std::chrono::seconds(delay);
+            int delay = 0;
+            if (recordingFailed && archive->isUsable()) {
+                // The connection is sound: this recording waits, all else goes on.
+                delay = retryDelay(due->failures++);
+                due->retryAt = Clock::now() + std::chrono::seconds(delay);
+                due->problem = error;
+                framesNext = true;
+            } else {
+                // A new connection next time when this one broke (the server may have
+                // restarted); one that only met a lock goes on, and is not announced again.
+                if (!archive->isUsable())
+                    archive.reset();
+                delay = retryDelay(failures++);
+                m_retryAt = Clock::now() + std::chrono::seconds(delay);
+            }
             QMetaObject::invokeMethod(this, [this, n = m_inFlight + m_queued, error, delay] {
                 emit waiting(n, error, delay);
             });
             continue;
         }
         failures = 0;
-        m_lastProblem.clear();
-        if (!log.isEmpty()) {
-            m_catchUp.removeFirst();
-            continue;
-        }
+        framesNext = false;
+        if (due != earlier.end())
+            earlier.erase(due);
+        // What went in does not mend a recording that still waits: its reason stands.
+        m_lastProblem = standingProblem(earlier);
+        if (!log.isEmpty())
+            continue;
         m_stored += frames;
         m_inFlight = 0;
         held = ReceivedBatch();
